When a corrupt-description case brings up some other modal window instead of the expected message box, or leaves the event loop running with no box at all, the child process waits forever and the test run hangs. Such a child should end as a failure within a bounded time and say what it found instead.

The watcher looks at `QApplication::activeModalWidget()` on each timeout and returns when that is not a `QMessageBox` or the box is not visible. This is right while the box is still on its way, but the return has no limit. If the failure path ever shows a different kind of dialog, or runs an event loop without showing anything, every timeout takes the same early return. Nobody is there to click in the child process, so it never ends, and the run stalls without a word about which window was in the way.

I give the wait a deadline of 30 seconds, counted from the moment the watcher is set up. Until then the early return stays as it is. Once the deadline has passed, the watcher writes the class of the active modal widget to stderr, or "none", and ends the process with `std::_Exit(2)`. I prefer this to clicking or closing whatever is open, because that could let the program go on to an exit that looks regular. `std::_Exit` also skips static destruction, which could itself block or crash while a nested event loop is still on the stack. Code 2 keeps this ending apart from the code 1 that an Application Error gives.

Suppose a plain `QDialog` is the active modal widget. At present the cast gives a null `box` and the lambda returns, on this timeout and on each later one. With the deadline it does the same for 30 seconds, then prints "active modal widget: QDialog" and exits with 2. For a visible `QMessageBox` the condition is false both before and after, so the clock is not even read and the report follows as it does today, however slow the machine was in getting there.

The limit works only while an event loop delivers the timer; a child stuck in a plain loop before that is still left to the test runner's own timeout. No new case is needed, since the present ones should pass unchanged. To check the deadline by hand, it is enough to show another modal dialog in place of the box and see the case fail with the widget's class in the output.

@@ -8,8 +8,10 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -96,9 +98,18 @@
   static ShownWindows shown;
   qApp->installEventFilter(&shown);
   static QTimer watch;
+  // With nobody there to close another window, the child would wait for the message box forever:
+  // past this it says what is there instead and ends with a code no Application Error has.
+  static const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   QObject::connect(&watch, &QTimer::timeout, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr || !box->isVisible()) {
+      if (std::chrono::steady_clock::now() < deadline) return;
+      std::fprintf(stderr, "no message box in time\nactive modal widget: %s\n",
+                   modal == nullptr ? "none" : modal->metaObject()->className());
+      std::_Exit(2);
+    }
     std::string leaks = "unchecked";
 #ifdef FAULTS_CHECK_LEAKS
     leaks = __lsan_do_recoverable_leak_check() == 0 ? "none" : "found";
